The system player tests spell out the same waits again and again: open a playlist and wait for speech, or wait for the playlist to end. The copies have drifted apart. Two of the five waits for the end do not require that playback has stopped, and two give no service log when they time out. The waits for speech to start do not give it either.

Give the start and the end of speech one meaning across these tests. A wait that times out should show the player's state and the service log. No existing check may get weaker.

The tests in this fixture depend on a real speech service, so nearly everything they check comes after a wait. The fixture has speaking() for the start of an utterance, but nothing for the end of a playlist. Each test that plays to the end therefore writes its own lambda over completed(), index() and playing(), and there are five of those.

The five lambdas do not agree. PlaysThePlaylistToItsEndSkippingEmptyEntries and RestartsWhilePlayingNeverReportAStop require completed(), the expected index and a player that is not playing. PositionsMapToCharactersOfTheText and the voice test leave out the playing() part. JumpsStopTheUtteranceOrReportTheEnd leaves the index out of the wait and compares it on the next line. Nothing in those tests explains the differences, so I read them as drift and not as intent.

The diagnostics have drifted in the same way. Three of the five append the service log by hand, while the jump test and the voice test append nothing. The speaking() waits return a plain bool, so when one fails, the report says only that the value was false. In a test that talks to a separate process, that is the moment when I need to know whether the player reported the end, which entry it was on and what the service logged.

I want the message to belong to the wait and not to the assertion around it. GoogleTest already has a type for this, ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept just like a bool. A helper called reaches() takes a short name for the awaited state and a condition. It calls runUntil() with the default limit and, on a time-out, returns a failure with the index, playing(), completed(), the position and the log. The other waits are built on it.

speaking() keeps its name and its condition and changes only its return type. Its existing calls sit inside ASSERT_TRUE, so they still compile and now get the message for free. The comment about restarts stays, because playing() still remains true across a seek or a jump, and the wait still proves nothing there.

endsAt(int index) holds the strictest of the five conditions: completed, on the expected entry, and not playing. I choose the strictest version because a shared weaker one would loosen the tests that already ask for all three. For the two tests that omit playing(), this is a real sharpening. It should hold with the player as it stands, because the first test already waits for exactly this state after an ordinary end of the playlist.

Take PositionsMapToCharactersOfTheText, whose playlist has two entries, and suppose a player that reports completed() as true at index 1 while playing() is stuck at true. The present condition is satisfied and the test passes. With endsAt(1) the condition stays false until the limit, and the failure reads "waited in vain for the end of the playlist: index 1, playing true, completed true", followed by the position and the log. With a correct player, playing() is false at that point and both versions pass.

The jump test needs a little more thought, because its index check moves into the wait. For a run that ends on entry 2, the result is the same. For a run that ends on entry 1, the present lines leave the wait at once, and EXPECT_EQ then reports 1 against 2. The new wait runs to its limit and then fails fatally, with index 1 in the message and endsAt(2) as the asserted expression. The failure is slower but no less clear, and the first test already behaves this way. A separate comparison after endsAt(2) could never fail, so I do not keep it.

The other repeated pair is an open() at index 0 followed by ASSERT_TRUE(speaking()). It occurs at the start of three tests and again before the pause at the end of the restart test. I put it into startSpeaking(). The pair means something only when the player is at rest, since a player that is already playing satisfies speaking() immediately. The helper therefore refuses to run in that case and says so. The restart test's open() during speech must not go through it, because what that call does while playing is the very thing under test.

The precondition holds at all four places. Three of them are the first action on the player that the fixture builds for each test, and a new TtsPlayer starts with playing() false. The fourth comes after endsAt(1), which returns success only when the player is not playing. That last call passes true for the play argument today. This is also the default of open(), so leaving it out changes nothing.

I considered only adding the missing log output and the missing playing() terms to the existing lambdas. That would fix today's differences but leave five copies free to drift again. I also considered moving the helpers into the shared support header, but they read this fixture's player and service, so the fixture is the right home for them. The final wait for silence after pause() is needed once, so it calls reaches() directly and gets no helper of its own.

No new test case is needed, since the waits themselves are the checks. What has to stay pinned down is that the restart test still sees exactly one playing change, and that it is false. Its spy is still created after speech has begun, because startSpeaking() returns success only once playing() is true. The assertions on the spoken text and the voice names keep their place and order around the waits.

@@ -63,12 +63,38 @@
         return ttstest::runUntil(
             done, [] {}, limit);
     }
+    // Waits as runUntil() does. When the limit runs out, the failure names what was awaited and
+    // carries the player's state and the service's log.
+    ::testing::AssertionResult reaches(const char *awaited, const std::function<bool()> &done)
+    {
+        if (runUntil(done))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "waited in vain for " << awaited << ": index " << player->index() << ", playing " << player->playing()
+            << ", completed " << player->completed() << ", position " << player->positionMs() << " ms\n"
+            << service->log().toStdString();
+    }
     // Waits for the service's start of an utterance.
-    bool speaking()
+    ::testing::AssertionResult speaking()
     {
         // A restart keeps playing() true, so after a seek or jump during speech this returns at
         // once and proves nothing about the new utterance.
-        return runUntil([&] { return player->playing(); });
+        return reaches("the start of speech", [&] { return player->playing(); });
+    }
+    // Opens the entries at the first one and waits until it is spoken. The player has to be at
+    // rest, or speaking() would hold before the service has begun.
+    ::testing::AssertionResult startSpeaking(const QList<MediaEntry> &entries)
+    {
+        if (player->playing())
+            return ::testing::AssertionFailure() << "the player is already playing";
+        player->open(entries, 0);
+        return speaking();
+    }
+    // Waits for the end of the playlist: completed on the entry `index` and no longer playing.
+    ::testing::AssertionResult endsAt(int index)
+    {
+        return reaches("the end of the playlist",
+            [&] { return player->completed() && player->index() == index && !player->playing(); });
     }
 
     static inline ttstest::SpeechService *service = nullptr;
@@ -84,8 +110,7 @@
     // entry is not spoken, yet its index 1 is still reported.
     QSignalSpy playlist(player.get(), &TtsPlayer::playlistChanged);
     player->open({ entry(QStringLiteral("One.")), entry(QString()), entry(QStringLiteral("Three.")) }, 0);
-    ASSERT_TRUE(runUntil([&] { return player->completed() && player->index() == 2 && !player->playing(); }))
-        << service->log().toStdString();
+    ASSERT_TRUE(endsAt(2));
     EXPECT_EQ(player->lastSpoken(), QStringLiteral("Three."));
     EXPECT_EQ(player->positionMs(), 0);
     QList<int> indexes;
@@ -96,8 +121,7 @@
 
 TEST_F(SystemPlayerTest, PositionsMapToCharactersOfTheText)
 {
-    player->open({ entry(kLong), entry(QStringLiteral("Next.")) }, 0);
-    ASSERT_TRUE(speaking());
+    ASSERT_TRUE(startSpeaking({ entry(kLong), entry(QStringLiteral("Next.")) }));
     // The timer advances the estimate by 200 ms a tick at rate 1.
     clock->advance(1000);
     EXPECT_EQ(player->positionMs(), 1000);
@@ -116,18 +140,16 @@
     // "counted": a seek does not look for a word boundary.
     EXPECT_EQ(player->lastSpoken(), kLong.mid(kLong.size() / 2));
     EXPECT_EQ(player->index(), 0);
-    ASSERT_TRUE(runUntil([&] { return player->completed() && player->index() == 1; })) << service->log().toStdString();
+    ASSERT_TRUE(endsAt(1));
 }
 
 TEST_F(SystemPlayerTest, JumpsStopTheUtteranceOrReportTheEnd)
 {
-    player->open({ entry(kLong), entry(kLong), entry(QStringLiteral("Last words.")) }, 0);
-    ASSERT_TRUE(speaking());
+    ASSERT_TRUE(startSpeaking({ entry(kLong), entry(kLong), entry(QStringLiteral("Last words.")) }));
     player->jump(2); // not the next entry: the long one is cut short
     // Checked without running the event loop: the new text is already set when jump() returns.
     EXPECT_EQ(player->lastSpoken(), QStringLiteral("Last words."));
-    ASSERT_TRUE(runUntil([&] { return player->completed() && !player->playing(); }));
-    EXPECT_EQ(player->index(), 2);
+    ASSERT_TRUE(endsAt(2));
 
     // Index 3 is one past the last of three entries. It counts as the end of the playlist and
     // resets the position.
@@ -141,8 +163,7 @@
 // service's cancel of the old one is no pause, so nothing watching the player sees it stop.
 TEST_F(SystemPlayerTest, RestartsWhilePlayingNeverReportAStop)
 {
-    player->open({ entry(kLong), entry(kLong), entry(kLong) }, 0);
-    ASSERT_TRUE(speaking());
+    ASSERT_TRUE(startSpeaking({ entry(kLong), entry(kLong), entry(kLong) }));
     // Created after speech has begun, so the first change to playing is not counted.
     QSignalSpy playing(player.get(), &TtsPlayer::playingChanged);
     // The condition never holds, so events run for the whole limit and a late cancel from the
@@ -155,18 +176,16 @@
     player->open({ entry(kLong), entry(QStringLiteral("Last words.")) }, 0, true);
     settle();
     EXPECT_TRUE(playing.isEmpty()) << service->log().toStdString();
-    ASSERT_TRUE(runUntil([&] { return player->completed() && player->index() == 1 && !player->playing(); }))
-        << service->log().toStdString();
+    ASSERT_TRUE(endsAt(1));
     // One change for the whole run: moving from the first entry to the second reports none, and
     // only the end does.
     ASSERT_EQ(playing.size(), 1);
     EXPECT_FALSE(playing.front().front().toBool());
 
     // A pause is a stop of the player's own making.
-    player->open({ entry(kLong) }, 0, true);
-    ASSERT_TRUE(speaking());
+    ASSERT_TRUE(startSpeaking({ entry(kLong) }));
     player->pause();
-    EXPECT_TRUE(runUntil([&] { return !player->playing(); }));
+    EXPECT_TRUE(reaches("silence after the pause", [&] { return !player->playing(); }));
 }
 
 TEST_F(SystemPlayerTest, EntriesSwitchVoicesAndUnknownOnesFallBackToTheDefault)
@@ -191,7 +210,7 @@
     // The entry's own voice beats the one from setVoice(), which comes back for the second entry
     // because no voice has the id "gone".
     EXPECT_EQ(player->serviceVoice(), german.name);
-    ASSERT_TRUE(runUntil([&] { return player->completed() && player->index() == 1; }));
+    ASSERT_TRUE(endsAt(1));
     EXPECT_EQ(player->serviceVoice(), english.name);
 }
 
